Terminal runs in the kestractl tests need the same control that ordinary runs have. RunOnTerminal waits without any time limit, so a program that sits at a prompt hangs the whole suite. It also passes on the developer's environment, while the interactive terminal has a fixed one that a test cannot extend, for example with KESTRAD_ADDRESS. Let a terminal run of either sort be given environment variables, keep the developer's settings out of both, and have RunOnTerminal give up and kill the program after a limit that the test can choose. Cover this with tests.

There are two ways to put kestractl on a pseudo-terminal here, and they differ. RunOnTerminal forks, reads the master end until read fails, and then calls waitpid. CTerminal is the stricter one: its comment promises that every wait has a limit and that the program is killed if it outlives the test. RunOnTerminal offers neither of these guarantees.

The cause of the hang is the read loop. The call to ::read on the master blocks until the program prints something or closes the terminal. A program that waits for a key does neither, so the loop never gets a chance to give up. The waitpid call after it has no limit either. The comment on Result says that -1 means Run gave up waiting, and for RunOnTerminal that value can only come from a failed fork.

The environment is the second difference. RunOnTerminal uses execv, so the child inherits everything from the process that runs the tests, as its own comment says. A KESTRAD_ADDRESS, HOME or TERM from the developer's shell reaches the program. CTerminal uses execve with exactly three entries, TERM, HOME and PATH, which is clean but closed: a test cannot add a variable to it.

A concrete case shows both problems. Suppose a test runs script - through RunOnTerminal against a working server. That brings up the prompt, nobody types, and under the present lines the call does not return. With a limit of one second, the same call should return a Result with status -1, and the program should be gone by then.

For the environment, take detect SIM with no -a option. Under the present RunOnTerminal the address is whatever the developer's shell holds, or none. Under the present CTerminal there is no KESTRAD_ADDRESS at all. When the test passes KESTRAD_ADDRESS with its own socket path, both should reach the test's server and show the IDCODE 0x4ba00477 from the first tap of the chain.

I could add a poll loop and an environment list to RunOnTerminal where it stands. That would make a second copy of what CTerminal does already: the fork, the argument array, the time limit and the kill. I prefer to build RunOnTerminal on CTerminal, so that there is a single place that starts kestractl on a terminal. The separate forkpty and execv code then goes away.

RunOnTerminal also needs a fresh HOME directory, and the fixture hands those out through NewDir. So it becomes a member of KestractlTest, declared next to Run and defined after CTerminal, because its body needs the complete class. The existing calls are inside TEST_F bodies, so they resolve to the member with the same arguments. The new parameters come after args and have defaults: no extra variables, and a limit of 60 seconds.

For the environment I build a map from the three fixed entries and then apply the caller's entries over it. A caller can therefore add KESTRAD_ADDRESS or replace TERM, and no name appears twice in the array given to execve. The strings are still local to the constructor and outlive the fork, so the pointers in envp stay valid in the child.

Collecting the output needs some care. WaitExit is meant for the end of an interactive session, and it probably returns as soon as the child is reaped, which can leave the tail of a large dump unread in the terminal. The old loop read until the terminal closed and only then reaped the child. Finish keeps that order: it reads until ReadSome reports that nothing more can come, then calls WaitExit with the time that is left. One deadline covers both steps.

The meaning of the status values stays compatible. An exit status is passed through, and a failed fork still leaves -1. The new meaning of -1 is that the limit passed, and the destructor of CTerminal then kills and reaps the program when RunOnTerminal returns. The comment on Result has to say this. It also ties -2 to RunOnTerminal alone, although Process::Wait returns -2 for a signal as well, so I word that part for both.

A few things change for the existing terminal checks. The program now sees TERM=xterm, a home directory of its own and the window size that CTerminal sets, where RunOnTerminal passed no size at all. The checks on the refused and the forced dumps look at exit statuses and at the two hints -o FILE and --force, and neither should depend on those settings.

The limit deserves a test of its own. An idle prompt with a limit of one second must give -1, and the call must be over well before 20 seconds. I do not assert that it takes at least one second, because the remaining time is rounded down to whole milliseconds and the wait can end slightly early. In the same test a runtest on SIM must still give 0, and one on NOPE must give 4 with the server's message in out.

The environment test runs detect SIM twice without -a, once through RunOnTerminal and once typed at the prompt. The prompt part waits for the IDCODE before it waits for the second prompt, so Ctrl-D is not sent while the command is still running. The server listens on a socket in the fixture's temporary directory, so no address from outside can satisfy the check.

Finally, a large dump should pin that the tail is collected. Reading 65540 bytes from 0x4000 with --force gives 4096 full rows and a short one. A full row has 9 + 48 + 4 + 16 = 77 characters, so out must hold at least 4096 times 77, which is 315392 characters. I compare the size and not the text, because the terminal turns line ends into two characters. The refusal of raw bytes now also prints what the terminal showed when the check fails.

@@ -44,8 +44,8 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// status is the exit code; -1 means Run gave up waiting and killed the program, -2 that
-// RunOnTerminal saw it end by a signal.
+// status is the exit code; -1 means Run or RunOnTerminal gave up waiting and killed the program,
+// -2 that the program ended by a signal.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -119,6 +119,12 @@
         return r;
     }
 
+    // Run with stdin, stdout and stderr on a pseudo-terminal, as a user at a prompt would have
+    // them; out holds what the terminal showed. Defined after CTerminal, which it uses.
+    Result RunOnTerminal(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env = {},
+                         std::chrono::milliseconds limit = 60s);
+
     // On text that isn't JSON it records a non-fatal failure and returns null; lookups on that
     // null then compare unequal, so a bad output fails its checks instead of throwing out of the
     // test.
@@ -144,53 +150,24 @@
     return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
-// Runs kestractl with stdout and stderr on a pseudo-terminal, as a user at a
-// prompt would; returns the exit status and what the terminal showed.
-Result RunOnTerminal(const std::vector<std::string>& args)
-{
-    const std::string program = ProgramPath("kestractl");
-    // The pointers point into program and args, which outlive execv; the const_cast is there only
-    // because execv takes char*.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    int master = -1;
-    // The child gets the pseudo-terminal for stdin, stdout and stderr, so error text lands in out
-    // and err stays empty; it inherits this process's environment unchanged, unlike Run.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    // Exit status 127 tells the parent the exec failed.
-    if (pid == 0) {
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    Result r;
-    // A failed fork leaves status at -1.
-    if (pid < 0)
-        return r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(master, buf, sizeof(buf))) > 0)  // EIO once the child is gone
-        r.out.append(buf, static_cast<size_t>(n));
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal gives -2.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    return r;
-}
-
 // kestractl on a pseudo-terminal that the test types into, as a user at the
 // prompt would. Every wait has a limit; the program is killed if it outlives
 // the test.
 class CTerminal {
 public:
-    CTerminal(const std::vector<std::string>& args, const std::string& home)
+    CTerminal(const std::vector<std::string>& args, const std::string& home,
+              const std::map<std::string, std::string>& extraEnv = {})
     {
         const std::string program = ProgramPath("kestractl");
         // A fixed, small environment: the caller's fresh directory as HOME and only system
-        // directories on PATH, so the developer's own settings don't reach the program.
-        std::vector<std::string> env{"TERM=xterm", "HOME=" + home, "PATH=/usr/bin:/bin"};
+        // directories on PATH, so the developer's own settings don't reach the program. Entries
+        // of extraEnv are added to these or replace them.
+        std::map<std::string, std::string> vars{{"TERM", "xterm"}, {"HOME", home}, {"PATH", "/usr/bin:/bin"}};
+        for (const auto& v : extraEnv)
+            vars[v.first] = v.second;
+        std::vector<std::string> env;
+        for (const auto& v : vars)
+            env.push_back(v.first + "=" + v.second);
         std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -291,6 +268,25 @@
         return -1;
     }
 
+    // Reads until the program closes the terminal, then returns its exit
+    // status; -1 when the limit passes first. Unlike WaitExit alone, this
+    // leaves no output unread.
+    int Finish(std::chrono::milliseconds limit)
+    {
+        // One deadline covers the reading and the wait for the exit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        };
+        for (;;) {
+            const auto wait = left();
+            if (wait.count() <= 0)
+                return -1;
+            if (!ReadSome(static_cast<int>(wait.count())))
+                return WaitExit(left());
+        }
+    }
+
     const std::string& Shown() const { return m_shown; }
 
 private:
@@ -324,6 +320,22 @@
     pid_t m_pid = -1;
     std::string m_shown;
 };
+
+// The program gets CTerminal's small environment plus `env`, and is killed if it still runs at the
+// limit. Error text lands in out with the rest, and err stays empty.
+Result KestractlTest::RunOnTerminal(const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& env,
+                                    std::chrono::milliseconds limit)
+{
+    CTerminal terminal(args, NewDir(), env);
+    Result r;
+    // A failed fork leaves status at -1.
+    if (!terminal.Started())
+        return r;
+    r.status = terminal.Finish(limit);
+    r.out = terminal.Shown();
+    return r;
+}
 
 }  // namespace
 
@@ -495,6 +507,46 @@
     t.Type("\x04");  // Ctrl-D ends the prompt
     // Ctrl-D after lines that all succeeded exits 0.
     EXPECT_EQ(t.WaitExit(20s), 0) << t.Shown();
+}
+
+TEST_F(KestractlTest, TerminalRunsTakeTheAddressFromTheEnvironment)
+{
+    const int port = StartPeer({"--chain", kChain3});
+    const std::string socket = m_dir.File("terminal.sock");
+    StartServer({{"SIM", port}}, "", socket);
+
+    // No -a in either run: only the variable given here leads to the server.
+    const Result once = RunOnTerminal({"detect", "SIM"}, {{"KESTRAD_ADDRESS", socket}});
+    EXPECT_EQ(once.status, 0) << Describe(once);
+    EXPECT_NE(once.out.find("0x4ba00477"), std::string::npos) << once.out;
+
+    CTerminal t({"script", "-"}, NewDir(), {{"KESTRAD_ADDRESS", socket}});
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.WaitForPrompt(1, 20s)) << t.Shown();
+    t.Type("detect SIM\r");
+    ASSERT_TRUE(t.WaitFor("0x4ba00477", 1, 20s)) << t.Shown();
+    ASSERT_TRUE(t.WaitForPrompt(2, 20s)) << t.Shown();
+    t.Type("\x04");
+    EXPECT_EQ(t.WaitExit(20s), 0) << t.Shown();
+}
+
+TEST_F(KestractlTest, TerminalRunsEndAtTheirLimit)
+{
+    const int port = StartPeer();
+    const std::string address = StartServer({{"SIM", port}});
+
+    // The prompt waits for keys that nobody types, so only the limit ends this run.
+    const auto start = std::chrono::steady_clock::now();
+    const Result idle = RunOnTerminal({"-a", address, "script", "-"}, {}, 1s);
+    EXPECT_EQ(idle.status, -1) << Describe(idle);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+
+    // Programs that end by themselves keep their own status, and errors show on the terminal.
+    const Result good = RunOnTerminal({"-a", address, "runtest", "SIM", "1"});
+    EXPECT_EQ(good.status, 0) << Describe(good);
+    const Result bad = RunOnTerminal({"-a", address, "runtest", "NOPE", "1"});
+    EXPECT_EQ(bad.status, 4) << Describe(bad);
+    EXPECT_NE(bad.out.find("no such adapter 'NOPE'"), std::string::npos) << bad.out;
 }
 
 TEST_F(KestractlTest, MemoryRoundTripThroughTheSimulatedUsbAdapter)
@@ -861,9 +913,14 @@
     EXPECT_NE(big.out.find("-o FILE"), std::string::npos) << big.out;
     EXPECT_NE(big.out.find("--force"), std::string::npos) << big.out;
     // Raw bytes to a terminal are refused even at 16 bytes.
-    EXPECT_EQ(RunOnTerminal({"-a", address, "read", "SIM", "0", "16", "-o", "-"}).status, 2);
+    const Result raw = RunOnTerminal({"-a", address, "read", "SIM", "0", "16", "-o", "-"});
+    EXPECT_EQ(raw.status, 2) << Describe(raw);
     EXPECT_EQ(RunOnTerminal({"-a", address, "read", "SIM", "0", "64K"}).status, 0);
     EXPECT_EQ(RunOnTerminal({"-a", address, "read", "SIM", "0", "65540", "--force"}).status, 0);
+    // The terminal shows the dump to its end: 65540 bytes make 4096 full rows and a short one.
+    const Result whole = RunOnTerminal({"-a", address, "read", "SIM", "0x4000", "65540", "--force"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_GE(whole.out.size(), 4096u * (9 + 16 * 3 + 4 + 16));
 }
 
 TEST_F(KestractlTest, JsonReportsEveryFailureWithItsStatus)
